The Ogg player fuzz target opens a block, asks for its length and position and decodes it into a sample, but it does not move the read position. Damaged streams therefore never meet the player's rewind, its byte and millisecond seeks or its skips, where a decoder has to find its way through broken pages. Let each input also choose some moves within the stream, the same ones for the raw and the repaired block. Existing corpus files must stay usable as they are. A byte seek to -1 that changes the byte position should count as a crash.

play_block takes a player through the length figures, ogg_player_make_sample and a final ogg_player_pos_msecs. All of that reads the stream from front to back, and the position query comes after a decode that, by the player's contract, ends at the start. The player also offers ogg_player_seek_bytes, ogg_player_seek_msecs, two skip families and ogg_player_rewind, and the target calls none of them. Seeking in a damaged stream is where the decoder has to trust page positions and search for page boundaries, so this is a real gap for a fuzz target.

The moves have to depend on the input, otherwise the fuzzer cannot steer them. The obvious way is to cut a few control bytes off the block, but then an ordinary Ogg file in the corpus would lose part of its last page. I prefer to read the last eight bytes and leave them in the block. A corpus file stays a plain Ogg file, and the fuzzer can probably append bytes after the last page to vary the moves without disturbing the audio.

Those eight bytes give four 16-bit numbers, each read as a fraction of the stream length in 65536ths. Raw integers as positions would mostly fall past the end of a short stream and be refused. With fractions, a positive length always gives a place from 0 to length - 1, which is the range the contract accepts for byte seeks. The product is computed in int64_t, because a saturated length times 65535 does not fit an int.

Take an input whose decoded length is 176400 bytes and 1000 milliseconds, and whose last byte is 0x80 with 0x00 before it. Today those two bytes have no influence on any position. With the new code the first number is 0x8000, so the byte seek asks for 88200. If the next two bytes towards the front are 0x40 and then 0x00, the second number is 0x4000 and the player is asked to skip back 44100 bytes. A fourth number of 0xC000 asks for a skip of 750 milliseconds after the rewind.

Short inputs need no special case. The loop stops at the size of the input and the numbers start at zero, so an empty input gives four zeros. A length of zero gives a target of 0, which the byte seek refuses under the contract. A negative length, should the player ever report one, only gives a target that is zero or negative.

The order of the moves is deliberate. The byte skip goes backwards from wherever the seek landed, and the forward skip in milliseconds comes right after the rewind. A damaged stream can claim an enormous length, and a large forward skip from a late position could pass the int range inside the player, depending on how it adds the two. Starting the forward skip from the beginning keeps the target away from that question while both directions are still used.

I place the moves after the sample has been made, not before it. The first decode then still runs on a freshly opened player, exactly as now, and the closing ogg_player_pos_msecs gains a moved position to report. Moving first would replace the fresh decode with one from a moved position, and doing both would decode every stream twice. Playing and polling would also reach decoding after a seek, but that needs an audio stream, which does not belong in this target.

One result can be checked safely. The contract says that byte seeks outside 0 to length - 1 change nothing, and -1 is outside that range for any length. So I read ogg_player_pos_bytes, seek to -1, read it again and call std::abort if the two differ; this needs the cstdlib header. I do not check where an accepted seek lands, because a damaged stream may make the decoder fail or stop elsewhere. I also leave out a seek to the length itself, since that figure might be saturated for a stream with a forged length.

The moves are read once in LLVMFuzzerTestOneInput from the untouched data and passed to both play_block calls. If each call read its own block, a repaired checksum near the end could change the moves, and the two runs would differ in more than their checksums. The header comment should mention the new step. Each input will cost somewhat more time because of the extra seeks. When trying this, ordinary Ogg files and files cut off in the middle make good seeds, and none of them should trip the -1 check.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an Ogg player's block: opening, the length and position
-// figures, and decoding the whole stream into a sample. Each input is tried
+// figures, decoding the whole stream into a sample, and moving the read
+// position to places chosen by the input's last bytes. Each input is tried
 // as it is and once more with its page checksums made right, so that changes
 // inside pages reach the decoder instead of being dropped by the checksum.
 #include <allegro.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +18,49 @@
 
 namespace {
 
-void play_block(const uint8_t *data, size_t size)
+// Distances within the stream, in 65536ths of its length.
+struct Moves {
+   uint16_t part[4] = {};
+};
+
+// Takes the moves from the last bytes of an input, the final byte first. The
+// bytes stay in the block, so a plain Ogg file is a whole input by itself.
+Moves read_moves(const uint8_t *data, size_t size)
+{
+   Moves moves;
+   for (size_t i = 0; i < sizeof moves.part && i < size; ++i) {
+      uint16_t &part = moves.part[i / 2];
+      part = static_cast<uint16_t>(part << 8 | data[size - 1 - i]);
+   }
+   return moves;
+}
+
+// 0 .. length - 1 for a positive length.
+int part_of(int length, uint16_t part)
+{
+   return static_cast<int>(static_cast<int64_t>(length) * part / 65536);
+}
+
+void move_position(OGG_PLAYER *player, const Moves &moves)
+{
+   const int msecs = ogg_player_length_msecs(player);
+   const int bytes = ogg_player_length_bytes(player);
+   ogg_player_seek_bytes(player, part_of(bytes, moves.part[0]));
+
+   // A byte seek outside the stream must change nothing.
+   const int before = ogg_player_pos_bytes(player);
+   ogg_player_seek_bytes(player, -1);
+   if (ogg_player_pos_bytes(player) != before)
+      std::abort();
+
+   ogg_player_skip_bytes(player, -part_of(bytes, moves.part[1]));
+   ogg_player_seek_msecs(player, part_of(msecs, moves.part[2]));
+   // Forward from the start, so that the sum stays in the int range.
+   ogg_player_rewind(player);
+   ogg_player_skip_msecs(player, part_of(msecs, moves.part[3]));
+}
+
+void play_block(const uint8_t *data, size_t size, const Moves &moves)
 {
    OGG_PLAYER *player;
    {
@@ -29,6 +73,7 @@
    ogg_player_length_bytes(player);
    if (SAMPLE *sample = ogg_player_make_sample(player))
       destroy_sample(sample);
+   move_position(player, moves);
    ogg_player_pos_msecs(player);
    ogg_player_destroy(player);
 }
@@ -76,9 +121,11 @@
 {
    if (size > INT_MAX)
       return 0;
-   play_block(data, size);
+   // Read once: a repaired checksum must not change the moves.
+   const Moves moves = read_moves(data, size);
+   play_block(data, size, moves);
    std::vector<uint8_t> repaired(data, data + size);
    if (fix_checksums(repaired))
-      play_block(repaired.data(), repaired.size());
+      play_block(repaired.data(), repaired.size(), moves);
    return 0;
 }
